The processing tests pass when important behaviour is broken. The backup-domain test does not notice a document job or processing download that fails before sending anything. A document job is never checked on the wire, queue updates are not tested, and bucket-level calls always carry a token. Picture uploads try one rule per upload on one nested key, and ignore both the returned-ETag decision and the pic-operations header. Query parameters are counted in one test and ignored in the download test. Tighten the tests to cover these cases, keeping the existing guarantees, so that regressions in processing calls are caught.

I start with the backup-domain test, because its later checks are the weakest. For `DataProcessObjectRequest2` it expects status 503, one request on the primary and none on the backup. For `DataProcessRequest12` and `DataProcessGetObject1` it only expects a failure and `Backup()` equal to 0.

Those two conditions also hold for a call that sends nothing. Suppose `DataProcessRequest12` returned a local error before opening a connection. `IsSucc()` would be false and `Backup()` would be 0, so the present lines pass. What the test wants to say is that the call reached the primary once, got its 503 and stopped there.

The relayed fixture already has `ExpectBackupPasses`, which takes a list of `MethodCase` entries. For an entry marked as not retrying, it expects one primary request, no backup request and status 503, after resetting the service and installing the primary fault. With it, the hypothetical local error fails, because `Primary()` is 0 and the status is not 503. Using it is better than writing another counting loop here.

That helper does not look at `IsSucc()`, and I do not want to lose the check. A small lambda, `failed`, therefore expects the failure and passes the result through. The table keeps the three existing calls and adds `DataProcessRequest01`, `DataProcessRequest07`, `DataProcessRequest24` and `DataProcessQuery3`. The request header documents the numbered request and query calls as never repeated on the backup domain, so these expectations rest on a stated contract. I limit the added methods to those covered by that statement.

The next need is the request types. `CreateDocProcessJobsReq` appears only in the failure test, where neither its path nor its body is examined, and `UpdateQueueReq` has no test at all. Their contract is concrete: a document job is a POST to `/doc_jobs`, and a queue update is a PUT to `/queue/` followed by the queue id, with the id in the body too. A wrong path there would leave the caller talking to the wrong endpoint.

The new test sends a document job and then the same queue request twice. The first queue call uses the path that the constructor set, and the second uses `/docqueue/queue-1` set through `SetPath`. I leave the path alone on the first call on purpose, since setting it there would hide a constructor mistake. Both queue calls must still carry `queue-1` in the body, because changing the path should not touch the options.

The body comparison already exists inside the bucket test: it generates the body again and compares it and its Content-MD5 with what arrived. Three request types now need it, so it moves into a fixture helper, `ExpectBodyOf`. I make it a template over the request type, so that it calls `GenerateRequestBody` on the concrete class, as the present code does with `job`. It also rejects an empty generated body, otherwise an empty document compared with an empty upload would look fine.

The bucket test also builds the host with the bucket name in a local variable. The new test needs the same value, so `ProcessingHost` in the fixture takes the bucket and returns the bare regional host for an empty one. The expectation in the bucket test is the same as before for both forms of call, and the comment that mentions the local variable has to follow.

Every call in the bucket test sets the credentials with `tmp-token`. A client without a temporary token is therefore never exercised at bucket level. After the present checks I repeat the same call through a second `ZidAPI` built from the plain configuration, and expect both token headers to read as empty and the signature to hold. I compare the values instead of demanding that the headers are absent, because `Header` returns an empty string in both cases and I have no stated rule that an empty header is forbidden.

Query parameters are checked loosely. The object test counts `ci-process` but does not read it, so a request that sent `ci-process` with the value `other` passes today. The download test adds `imageMogr2/thumbnail/!50p` and then checks only the file and the host, so it passes even if the parameter is dropped and the raw object comes back. That is a poor state for a test about processing output.

A helper named `Param` returns the decoded value, or the text `(absent)` when the name is missing. For `ci-process` the test now expects `snapshot`. For the download parameter it expects an empty string, which differs from `(absent)`, so a lost parameter and a parameter without a value are told apart. Indexing a map would give an empty string for both, which is why I do not take that route.

The picture-upload test feeds one rule per upload against the key `photos/a.jpg`, with the targets `a.jpg`, `a-small.jpg` and `/a.jpg`. The documented rule is that a target is relative to the folder of the uploaded object, or to the bucket root when it starts with a slash. The overwriting absolute form, `/photos/a.jpg`, is missing, as are a key at the root, an upload with no rule, and an overwriting rule in second place. For the targets `a-small.jpg` and then `a.jpg`, an implementation that reads only the first rule would still send Content-MD5. The present single-rule cases cannot show that, while the new case expects no such header. With the key `a.jpg`, both `a.jpg` and `/a.jpg` name the uploaded object, so both count as overwriting.

The test name speaks of integrity checks, but on the wire only Content-MD5 is observed. The decision about the returned ETag stays inside the client. `PicOperationTargetCheck` is public and changes the request it is given, so I call it on a copy and read `ShouldCheckETag` and `ShouldComputeContentMd5`. Provoking a wrong ETag from the service would be closer to real use, but the service's fault kinds offer no plain mismatching ETag for an upload. Using a copy also keeps the caller's `req` clean for the checks that follow.

Two smaller points belong to the same upload. When Content-MD5 is sent, its value should be the Base64 of the MD5 of the file's bytes, not merely present. The `pic-operations` header is written by the caller, so the test now expects it to arrive exactly as given, and the old comment saying that only success is checked has to go. The cases should run once against the built library, since the expectations for the added targets come from the documented contract.

@@ -30,6 +30,11 @@
         return std::string(ClientSettings::kProcessingLabel) + "." + kRegion +
                ClientSettings::kPrimaryDomainSuffix;
     }
+    // The host of a bucket-level processing call. A call with a bucket puts its name before the
+    // regional host, and a call with an empty bucket goes to the bare regional host.
+    static std::string ProcessingHost(const std::string& bucket) {
+        return bucket.empty() ? RegionalHost() : bucket + "." + RegionalHost();
+    }
     // A job answer for whatever reaches the processing or the bucket host.
     static void CannedAnswer(const std::string& host_part) {
         zid_local::Fault f;
@@ -45,6 +50,22 @@
         const auto requests = Service().Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? zid_local::RecordedRequest() : requests.front();
+    }
+    // The decoded value of a query parameter. A missing one gives a text that no test sends, so
+    // it differs from a parameter with an empty value.
+    static std::string Param(const zid_local::RecordedRequest& sent, const std::string& name) {
+        const auto it = sent.params.find(name);
+        return it == sent.params.end() ? "(absent)" : it->second;
+    }
+    // Expects the body that the request writes. It is generated again from the same request, and
+    // Content-MD5 must be the Base64 of the raw MD5 bytes of that body.
+    template <typename BodyReq>
+    static void ExpectBodyOf(const BodyReq& req, const zid_local::RecordedRequest& sent) {
+        std::string body;
+        req.GenerateRequestBody(&body);
+        EXPECT_FALSE(body.empty());
+        EXPECT_EQ(sent.body, body);
+        EXPECT_EQ(sent.Header("Content-MD5"), CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body)));
     }
 };
 
@@ -92,7 +113,7 @@
             EXPECT_EQ(sent.host, c.regional ? RegionalHost() : BucketHost());
             EXPECT_EQ(sent.method, "POST");
             EXPECT_EQ(sent.path, "/video.mp4");
-            EXPECT_EQ(sent.params.count("ci-process"), 1u);
+            EXPECT_EQ(Param(sent, "ci-process"), "snapshot");
             // Object-level calls carry a temporary token only in x-zid-security-token, never in
             // the x-ci header, and send no Content-MD5.
             EXPECT_EQ(sent.Header("x-zid-security-token"), with_token ? "tmp-token" : "");
@@ -100,6 +121,40 @@
             EXPECT_FALSE(sent.HasHeader("Content-MD5"));
             EXPECT_TRUE(sent.signatureOk);
         }
+    }
+}
+
+TEST_F(ZidAPIProcess, DocumentAndQueueRequestsSendTheirOwnPathAndBody) {
+    CannedAnswer(RegionalHost());
+    ZidAPI api(LoopbackConfig());
+    BaseResp resp;
+
+    CreateDocProcessJobsReq doc(kBucketName);
+    ZidResult r = api.DataProcessRequest12(doc, &resp);
+    EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+    auto sent = OnlyRequest();
+    EXPECT_EQ(sent.host, ProcessingHost(kBucketName));
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.path, "/doc_jobs");
+    EXPECT_TRUE(sent.signatureOk);
+    ExpectBodyOf(doc, sent);
+
+    // The first pass keeps the path that the constructor made from the queue id. A document
+    // queue's path is set by the caller, and the body still names the queue.
+    UpdateQueueReq queue(kBucketName, "queue-1");
+    for (const bool document_queue : {false, true}) {
+        SCOPED_TRACE(document_queue ? "document queue" : "queue");
+        Service().ClearRequests();
+        if (document_queue) queue.SetPath("/docqueue/queue-1");
+        r = api.DataProcessRequest07(queue, &resp);
+        EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
+        sent = OnlyRequest();
+        EXPECT_EQ(sent.host, ProcessingHost(kBucketName));
+        EXPECT_EQ(sent.method, "PUT");
+        EXPECT_EQ(sent.path, document_queue ? "/docqueue/queue-1" : "/queue/queue-1");
+        EXPECT_NE(sent.body.find("queue-1"), std::string::npos);
+        EXPECT_TRUE(sent.signatureOk);
+        ExpectBodyOf(queue, sent);
     }
 }
 
@@ -125,13 +180,11 @@
          [](ZidAPI& api, const BucketReq& req) { BaseResp r; return api.DataProcessQuery3(req, &r); },
          false, true, "x-zid-security-token"},
     };
-    // Bucket-level calls with a bucket go to the bucket name prefixed to the regional host. Calls
-    // with an empty bucket go to the bare regional host.
-    const std::string processing_host = std::string(kBucketName) + "." + RegionalHost();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Service().Clear();
-        // The canned answer matches on the regional host, and processing_host contains it as well.
+        // The canned answer matches on the regional host, and the host with the bucket name
+        // contains it as well.
         CannedAnswer(RegionalHost());
         ZidAPI api(LoopbackConfig());
         api.SetCredentials(kAccessKey, kSecretKey, "tmp-token");
@@ -148,7 +201,7 @@
         const ZidResult r = c.call(api, req);
         EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
         const auto sent = OnlyRequest();
-        EXPECT_EQ(sent.host, c.regional ? RegionalHost() : processing_host);
+        EXPECT_EQ(sent.host, ProcessingHost(bucket));
         EXPECT_EQ(sent.method, c.job_body ? "POST" : "GET");
         EXPECT_EQ(sent.path, c.job_body ? "/jobs" : "/queue");
         EXPECT_EQ(sent.Header(c.token_header), "tmp-token");
@@ -156,47 +209,59 @@
         EXPECT_EQ(sent.HasHeader("x-ci-security-token") + sent.HasHeader("x-zid-security-token"), 1);
         EXPECT_TRUE(sent.signatureOk);
         if (c.job_body) {
-            std::string body;
-            // The body is generated again from the same request. Content-MD5 must be the Base64 of
-            // the raw MD5 bytes of that body.
-            job.GenerateRequestBody(&body);
-            EXPECT_EQ(sent.body, body);
-            EXPECT_EQ(sent.Header("Content-MD5"),
-                      CodecUtil::Base64Encode(CodecUtil::Md5Bytes(body)));
+            ExpectBodyOf(job, sent);
         } else {
             EXPECT_EQ(sent.bodySize, 0u);
             EXPECT_FALSE(sent.HasHeader("Content-MD5"));
         }
+
+        // The same call from a client without a temporary token: neither header carries one.
+        Service().ClearRequests();
+        ZidAPI tokenless(LoopbackConfig());
+        EXPECT_TRUE(c.call(tokenless, req).IsSucc());
+        const auto bare = OnlyRequest();
+        EXPECT_EQ(bare.host, sent.host);
+        EXPECT_EQ(bare.Header("x-ci-security-token"), "");
+        EXPECT_EQ(bare.Header("x-zid-security-token"), "");
+        EXPECT_TRUE(bare.signatureOk);
     }
 }
 
 TEST_F(ZidAPIProcess, AFailedProcessingCallIsNotRepeatedOnTheBackupDomain) {
     // Backup retry is switched on, yet processing calls still go only to the primary.
     ClientSettings::SetRetryOnBackupDomain(true);
-    Service().AddFault(OnPrimary());
-    ZidAPI api(LoopbackConfig());
-    ObjectReq req(kBucketName, "k");
-    req.SetMethod("GET");
+    ObjectReq object(kBucketName, "k");
+    object.SetMethod("GET");
+    CreateDataProcessJobsReq job(kBucketName);
+    CreateDocProcessJobsReq doc(kBucketName);
     BaseResp resp;
-    const ZidResult r = api.DataProcessObjectRequest2(req, &resp);
-    EXPECT_FALSE(r.IsSucc());
-    // The default primary fault answers 503.
-    EXPECT_EQ(r.GetHttpStatus(), 503);
-    EXPECT_EQ(Primary(), 1);
-    EXPECT_EQ(Backup(), 0);
-
-    Service().Clear();
-    Service().AddFault(OnPrimary());
-    CreateDocProcessJobsReq job(kBucketName);
-    // A document job request and a processing download are not retried on the backup domain
-    // either.
-    EXPECT_FALSE(api.DataProcessRequest12(job, &resp).IsSucc());
-    EXPECT_EQ(Backup(), 0);
-
-    GetObjectByFileReq get(kBucketName, "k", Path("out"));
-    GetObjectByFileResp get_resp;
-    EXPECT_FALSE(api.DataProcessGetObject1(get, &get_resp).IsSucc());
-    EXPECT_EQ(Backup(), 0);
+    const auto failed = [](const ZidResult& r) {
+        EXPECT_FALSE(r.IsSucc());
+        return r;
+    };
+    const std::vector<MethodCase> cases = {
+        {"DataProcessObjectRequest2", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessObjectRequest2(object, &resp)); }},
+        {"DataProcessRequest01", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessRequest01(job, &resp)); }},
+        {"DataProcessRequest07", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessRequest07(job, &resp)); }},
+        {"DataProcessRequest12", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessRequest12(doc, &resp)); }},
+        {"DataProcessRequest24", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessRequest24(job, &resp)); }},
+        {"DataProcessQuery3", false,
+         [&](ZidAPI& api, const std::string&) { return failed(api.DataProcessQuery3(job, &resp)); }},
+        {"DataProcessGetObject1", false,
+         [&](ZidAPI& api, const std::string& folder) {
+             GetObjectByFileReq get(kBucketName, "k", folder + "/out");
+             GetObjectByFileResp get_resp;
+             return failed(api.DataProcessGetObject1(get, &get_resp));
+         }},
+    };
+    // Each call reaches the primary once, returns its 503 and leaves the backup alone. A call
+    // that fails before it sends anything does not pass.
+    ExpectBackupPasses(cases);
 }
 
 TEST_F(ZidAPIProcess, DownloadOfProcessingOutputChecksItsFile) {
@@ -209,7 +274,11 @@
     ZidResult r = api.DataProcessDownloadToFile(req, &resp);
     ASSERT_TRUE(r.IsSucc()) << r.GetErrorMsg();
     EXPECT_EQ(ReadFile(Path("out.jpg")), "processed bytes");
-    EXPECT_EQ(OnlyRequest().host, BucketHost());
+    const auto sent = OnlyRequest();
+    EXPECT_EQ(sent.host, BucketHost());
+    EXPECT_EQ(sent.method, "GET");
+    // The parameter arrives under its whole name, with an empty value.
+    EXPECT_EQ(Param(sent, "imageMogr2/thumbnail/!50p"), "");
 
     // A folder that does not exist: nothing is sent.
     Service().ClearRequests();
@@ -236,29 +305,55 @@
     WriteFile(Path("a.jpg"), "image bytes");
     ZidAPI api(LoopbackConfig());
     struct Case {
-        const char* target;
+        const char* key;
+        std::vector<std::string> targets;  // one rule for each, in this order
         bool overwrites;
     };
-    // Against the upload key "photos/a.jpg", the target "a.jpg" counts as overwriting it, while
-    // "a-small.jpg" and "/a.jpg" do not.
-    for (const Case& c : {Case{"a.jpg", true}, Case{"a-small.jpg", false}, Case{"/a.jpg", false}}) {
-        SCOPED_TRACE(c.target);
+    // A target is relative to the folder of the upload key, or to the bucket root when it starts
+    // with "/". One rule that hits the key is enough, wherever it stands in the list.
+    const std::vector<Case> cases = {
+        {"photos/a.jpg", {"a.jpg"}, true},
+        {"photos/a.jpg", {"a-small.jpg"}, false},
+        {"photos/a.jpg", {"/a.jpg"}, false},
+        {"photos/a.jpg", {"/photos/a.jpg"}, true},
+        {"photos/a.jpg", {"a-small.jpg", "a.jpg"}, true},
+        {"photos/a.jpg", {}, false},
+        {"a.jpg", {"a.jpg"}, true},
+        {"a.jpg", {"/a.jpg"}, true},
+    };
+    const std::string rules_header = "{\"rules\":[]}";
+    for (const Case& c : cases) {
+        std::string trace = std::string(c.key) + " with targets:";
+        PicOperation op;
+        for (const auto& target : c.targets) {
+            op.AddRule({kBucketName, target, "imageMogr2/rotate/90"});
+            trace += " " + target;
+        }
+        SCOPED_TRACE(trace);
         Service().Clear();
-        PutObjectWithPicOperationReq req(kBucketName, "photos/a.jpg", Path("a.jpg"));
-        PicOperation op;
-        op.AddRule({kBucketName, c.target, "imageMogr2/rotate/90"});
+        PutObjectWithPicOperationReq req(kBucketName, c.key, Path("a.jpg"));
         req.SetPicOperation(op);
-        // A pic-operations header set by the caller sits alongside the rule from SetPicOperation.
-        // The test checks only that the upload still succeeds.
-        req.AddHeader("pic-operations", "{\"rules\":[]}");
+        // The caller writes the pic-operations header. The rules from SetPicOperation only decide
+        // the checks and leave the header as it is.
+        req.AddHeader("pic-operations", rules_header);
         // No response given: the upload still has one to fill.
         const ZidResult r = api.PutObjectWithPicOperation(req, nullptr);
         EXPECT_TRUE(r.IsSucc()) << r.GetErrorMsg();
         const auto sent = OnlyRequest();
-        EXPECT_EQ(sent.key, "photos/a.jpg");
+        EXPECT_EQ(sent.key, c.key);
         EXPECT_EQ(sent.body, "image bytes");
-        // Content-MD5 is sent only when the rule does not overwrite the uploaded object.
+        EXPECT_EQ(sent.Header("pic-operations"), rules_header);
+        // Content-MD5 is sent only when no rule overwrites the uploaded object.
         EXPECT_EQ(sent.HasHeader("Content-MD5"), !c.overwrites);
+        if (!c.overwrites) {
+            EXPECT_EQ(sent.Header("Content-MD5"),
+                      CodecUtil::Base64Encode(CodecUtil::Md5Bytes("image bytes")));
+        }
+        // The ETag decision does not show in the request, so it is read from a checked copy.
+        PutObjectWithPicOperationReq checked(req);
+        PicOperationTargetCheck(checked);
+        EXPECT_EQ(checked.ShouldCheckETag(), !c.overwrites);
+        EXPECT_EQ(checked.ShouldComputeContentMd5(), !c.overwrites);
         EXPECT_TRUE(sent.signatureOk);
         // The caller's request keeps its switches for its next use.
         EXPECT_TRUE(req.ShouldCheckETag());
